When a test database in the gaps plan tests cannot be composed or written, the test carries on. In the tests that loop over cases, the checks then read the facts left over from the previous case, so the log fills with wrong ranges and places that hide the real error. A single missing fact also ends the whole loop, and the remaining cases go unchecked. A failed collection should leave no earlier facts behind, single-database tests should stop at it, and loops should report the broken case and go on to the next one.

Collect is the step that the database tests rely on: it composes a plan, writes it to a temporary directory, opens it again and fills plan_ and facts_. It checks ComposeDatabase and WriteDatabase with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. Here that function is Collect, not the test body that called it, so a failed ASSERT_TRUE marks the test as failed and then hands control straight back to the caller.

None of the callers looks at the outcome. The test on the rules of the worksheet goes on to compare plan_.individuals with 2 and the facts of RIN 1 with a long list. If its plan did not compose, the one useful message would be followed by a count of 0 against 2 and an empty list against the expected one. Those extra failures describe nothing except that the setup never finished.

The loops are worse because of the order of work inside Collect. plan_ is replaced only after the database has been opened, and facts_ is cleared after CollectGaps. Both checks that can leave the function come earlier. When a case fails at either of them, plan_ and facts_ still hold everything from the previous case. The loop then calls Find on those facts, and since many cases ask for the same words of the same RIN, it may well find one.

A small example shows it. Suppose Collect runs on Alone("", "") and then on Alone("32 Jan 1850", ""). The builder refuses a day outside 1-31, so the second call fails while composing. Under the present lines, Find(1, "birth date") after that second call still returns the fact of the first database. Under the new lines, both members are emptied before anything can fail, so facts_ is empty, plan_.individuals is 0 and the same Find gives a null pointer.

The first part of the fix is therefore to move the resetting of plan_ and facts_ to the top of Collect. That is safe for the successful path, because neither ComposeDatabase, WriteDatabase nor OpenGapsDatabase takes plan_ or facts_. CollectGaps still receives a fresh GapsPlan with places[0] as the entry for no place, exactly as it does now.

The second part is to let the caller know. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would keep Collect void. That works for the tests with one database, but it leaves the test at the first broken case in a loop. HasFatalFailure is no better there, because it stays true for the rest of the test once any case has failed, so later cases could not be told apart from the broken one.

Returning ::testing::AssertionResult suits both kinds of caller. Collect gives AssertionFailure with the builder's message, prefixed by whether composing or writing failed, and AssertionSuccess at the end. A test with a single database puts the call in ASSERT_TRUE, which now stands in the test body and therefore really ends the test, with the message printed. I mark the function [[nodiscard]], so that a future bare call draws a compiler warning instead of quietly bringing the old behaviour back.

In the two loops, I test the result, record the message with ADD_FAILURE and continue. The SCOPED_TRACE at the top of each iteration already names the case, so the message needs no further label. The next iteration starts with its own call to Collect, which writes over the files in the temporary directory as successive cases already do.

The same loops have a second way of stopping too early: ASSERT_NE(fact, nullptr) leaves the whole test when one fact is absent. If the wording of one fact changed, I would learn about the first affected case and nothing about those after it. I replace that check with a failure that names the missing fact and the RIN, followed by continue. It is as strict as before, since an absent fact still fails the test and fact is never dereferenced when null. In the test on the spouse asked first, ASSERT_NE stays, because there is no later case to protect.

The test with damaged links passes a lambda of several lines to Collect. Putting the whole call inside ASSERT_TRUE would compile, but the macro turns its argument into text, so a failure would print the entire lambda body. I give the lambda the name damage and pass it in a short call instead. The changes it makes to the built records stay as they are.

The new behaviour deserves a test of its own, since a fixture that leaks state is only noticed when something else is already broken. It first collects Alone("", "") and requires a missing birth date, so that there is something that could be left over. It then expects Collect to refuse "32 Jan 1850", and checks that facts_ and plan_.facts are empty and that plan_.individuals is 0. Last, it collects the first plan again and finds the birth date, which pins down that a loop can go on after a broken case. With the present order of work in Collect, the emptiness checks would fail.

The comment above Collect also has to change, because it explains the void return by the ASSERT macros, and that reason disappears. The new comment says why a result is returned and how each kind of test should use it. The comment about the new plan moves up with the statements it describes and now gives the reason for their position. Apart from the new test, the expected ranges, reasons, places and counts keep their present values, so a run in which every database composes checks the same facts as it does today.

@@ -50,26 +50,35 @@
 // in the same order.
 class GapsPlanTest : public ::testing::Test {
  protected:
-  // Returns void because the ASSERT macros leave the function with a plain return. `damage` is for
-  // links that a plan would not compose by itself.
-  void Collect(const DatabasePlan& plan, const std::vector<int32_t>& rins,
-               const std::function<void(BuiltDatabase&)>& damage = {}) {
+  // Gives a result, since an ASSERT macro in here would leave this function only and let the test
+  // go on without a database. A test of one database puts the call in ASSERT_TRUE; a loop over
+  // cases reports the failure and goes on with the next case. `damage` is for links that a plan
+  // would not compose by itself.
+  [[nodiscard]] ::testing::AssertionResult Collect(
+      const DatabasePlan& plan, const std::vector<int32_t>& rins,
+      const std::function<void(BuiltDatabase&)>& damage = {}) {
+    // A test may call Collect once for each case. A new plan drops the facts of the case before
+    // and starts again with places[0] as the entry for no place. This comes before anything that
+    // can fail, so that a failed case never shows the facts of an earlier one.
+    plan_ = GapsPlan{};
+    facts_.clear();
     std::string error;
     BuiltDatabase built;
-    ASSERT_TRUE(ComposeDatabase(plan, built, error)) << error;
+    if (!ComposeDatabase(plan, built, error)) {
+      return ::testing::AssertionFailure() << "not composed: " << error;
+    }
     // The damage comes after composing, which sets the links between records, and before writing,
     // so that the collection reads the changed links from the files.
     if (damage) damage(built);
-    ASSERT_TRUE(WriteDatabase(built, dir_.path(), error)) << error;
+    if (!WriteDatabase(built, dir_.path(), error)) {
+      return ::testing::AssertionFailure() << "not written: " << error;
+    }
     OpenGapsDatabase(database_, dir_.Prefix());
-    // A test may call Collect once for each case. A new plan drops the facts of the case before
-    // and starts again with places[0] as the entry for no place.
-    plan_ = GapsPlan{};
     CollectGaps(database_, rins, plan_);
-    facts_.clear();
     for (const GapsFact& fact : plan_.facts) {
       facts_.push_back(DescribeGapsFact(database_, plan_, fact));
     }
+    return ::testing::AssertionSuccess();
   }
 
   // The name and place of an end-of-line individual, in words.
@@ -187,9 +196,16 @@
     SCOPED_TRACE(c.name);
     // The plans made by Alone hold RIN 1 only; there 2 and 3 are out of range and left out, so one
     // list of RINs serves every case.
-    Collect(c.plan, {1, 2, 3});
+    const ::testing::AssertionResult collected = Collect(c.plan, {1, 2, 3});
+    if (!collected) {
+      ADD_FAILURE() << collected.message();
+      continue;
+    }
     const GapsFactText* fact = Find(c.rin, c.what);
-    ASSERT_NE(fact, nullptr);
+    if (fact == nullptr) {
+      ADD_FAILURE() << "no \"" << c.what << "\" for RIN " << c.rin;
+      continue;
+    }
     EXPECT_EQ(fact->estimate.range.earliest, c.earliest);
     EXPECT_EQ(fact->estimate.range.latest, c.latest);
     EXPECT_EQ(fact->estimate.reasons, c.reasons);
@@ -234,7 +250,7 @@
 TEST_F(GapsPlanTest, ListsEveryRuleOfTheWorksheetOnceForEachIndividual) {
   // RIN 1 is asked twice, 2 is deleted and 99 is past the count, which leaves two individuals, 1
   // and 3.
-  Collect(Rules(), {1, 2, 3, 1, 99});
+  ASSERT_TRUE(Collect(Rules(), {1, 2, 3, 1, 99}));
   EXPECT_EQ(plan_.individuals, 2);
   EXPECT_EQ(FactsOf(1),
             (std::vector<std::string>{
@@ -265,10 +281,24 @@
   EXPECT_EQ(EndOfLinePlace(0), "Bern, BE, Switzerland");
 }
 
+// The loops over cases go on after a case that fails, so nothing of an earlier case may remain.
+TEST_F(GapsPlanTest, AFailedCollectionLeavesNoEarlierFacts) {
+  ASSERT_TRUE(Collect(Alone("", ""), {1}));
+  ASSERT_NE(Find(1, "birth date"), nullptr);
+  // No month has a day 32, so this plan does not compose.
+  EXPECT_FALSE(Collect(Alone("32 Jan 1850", ""), {1}));
+  EXPECT_TRUE(facts_.empty());
+  EXPECT_TRUE(plan_.facts.empty());
+  EXPECT_EQ(plan_.individuals, 0);
+  // The next case is collected as usual.
+  ASSERT_TRUE(Collect(Alone("", ""), {1}));
+  EXPECT_NE(Find(1, "birth date"), nullptr);
+}
+
 TEST_F(GapsPlanTest, AMarriageGoesToTheFirstOfItsSpousesAsked) {
   // Anna is asked first, so the marriage date is listed under RIN 2 with Karl as the partner, and
   // RIN 1 must not repeat it.
-  Collect(Family("", "", "", ""), {2, 1});
+  ASSERT_TRUE(Collect(Family("", "", "", ""), {2, 1}));
   const GapsFactText* date = Find(2, "marriage date");
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(date->with, "Karl WEBER (RIN 1)");
@@ -343,9 +373,16 @@
     // exists only once Rosa has been added.
     family(plan);
     c.places(plan);
-    Collect(plan, {1, 2, 3, 4});
+    const ::testing::AssertionResult collected = Collect(plan, {1, 2, 3, 4});
+    if (!collected) {
+      ADD_FAILURE() << collected.message();
+      continue;
+    }
     const GapsFactText* fact = Find(c.rin, c.what);
-    ASSERT_NE(fact, nullptr);
+    if (fact == nullptr) {
+      ADD_FAILURE() << "no \"" << c.what << "\" for RIN " << c.rin;
+      continue;
+    }
     EXPECT_EQ(fact->place, c.place);
     EXPECT_EQ(fact->placeSource, c.source);
   }
@@ -363,7 +400,7 @@
     plan.marriages.push_back(Couple(ref, 1, 0, {}));
     plan.marriages.back().overrides.push_back({"firstChild", 3});
   }
-  Collect(plan, {1, 2, 3, 4}, [](BuiltDatabase& built) {
+  const auto damage = [](BuiltDatabase& built) {
     // Unlike the plan's lists, the built records are indexed by the RIN or MarriageRef itself.
     built.individuals[3].nextSibling = 4;     // 3 -> 4 -> 3 -> ...
     built.individuals[4].nextSibling = 3;
@@ -372,7 +409,8 @@
     built.individuals[2].firstMarriage = 1;
     built.marriages[1].wifeNextMarriage = 1;  // Anna's chain closes on itself
     built.marriages[2].wife = 1;              // Karl married to himself
-  });
+  };
+  ASSERT_TRUE(Collect(plan, {1, 2, 3, 4}, damage));
   EXPECT_EQ(plan_.individuals, 4);
   int wives = 0;
   for (const std::string& what : FactsOf(1)) {
